Registering a table and registering a seat each carry their own copy of the code that looks a table group up by key and creates a missing one. The two nearest-table searches likewise repeat the same distance loop, with the same reach and the same choice between candidates. A correction to either rule has to be made twice, and a missed copy would make tables and seats, or the two searches, disagree. Rework this part so that each of these two rules is stated once, with every result for callers staying as it is today.

AddTableGroup and AddSeatToTableGroup do the same job around one differing step. Each walks tableGroups_, compares key hashes, and returns the matching group after changing it. If nothing matches, each allocates an HSTTableGroup, fills it, sets its key, appends it and returns the new pointer. Only the middle step differs: one function assigns the table, and the other appends the seat unless it is already there.

The seat function even states its own step twice. For a known key it checks for a duplicate before push_back, and for a new key it pushes directly, which is correct only because a new group has no seats. Nothing is wrong with the results today. The cost is that the rule for what counts as the same group lives in two loops that have to stay identical, or a table and its seats could end up in different groups.

The two nearest searches have the same problem. FindNearestFreeTableGroup and FindNearestTableGroupByName both start from kTableReachSquared, skip groups without a table, measure with InvDistanceSquared, and keep a group only when its distance is strictly smaller than the best so far. They differ only in which groups they consider. The comment explaining the tie rule and the double use of the starting value stands in the first function alone, so a reader of the second has to work it out again.

I therefore want two helpers in the anonymous namespace. InvGroupForKey returns the group registered under a key and appends an empty one when the key is unknown. InvNearestGroup runs the distance loop and asks a predicate whether a group may be considered. The four member functions then keep only what is particular to them.

I prefer free functions to private member functions because the class declaration can then stay as it is. Neither helper needs anything from the controller except the list of groups, so taking that list as a parameter is enough, and it shows that no other state is involved. The file already handles its small shared pieces this way, with InvDistanceSquared as the nearest neighbour.

A tempting shortcut would be to let AddSeatToTableGroup call AddTableGroup with a null table to obtain the group. That would break registration in the other order: when the table comes first and a seat follows, the null would overwrite the table. The look-up has to be separate from the assignment, which is why InvGroupForKey touches neither table nor seats.

I also considered keying the groups by hash in a map. The look-up would become shorter, but the order of registration would be lost, and the nearest searches depend on it: of two equally near groups, the first in the list wins. A vector with a linear search keeps that order, and the number of tables in a level is probably small enough that the scan costs little.

For the searches, the choice is between a predicate and parameters such as an optional name plus a flag for free groups. With parameters, the helper would have to know both sets of rules and would grow with each new search. With a predicate, the take-out and in-use rules stay in FindNearestFreeTableGroup, and the exact name comparison stays in FindNearestTableGroupByName. The null test on the table belongs in the helper, because the helper reads the table's position itself, and it runs before the predicate so that both predicates can dereference the table safely.

Here is a registration example. A seat registers under the key "a" first, and then a table registers under "a". Under the present lines the seat call finds no group and creates one holding that seat, and the table call finds it and sets its table, so there is one group with one seat and one table. Under the new lines the seat call gets a fresh empty group from InvGroupForKey, the duplicate check finds nothing in the empty seats, and the seat is appended. The table call then gets the same group back. Registering the same seat again leaves one seat in both versions.

Here is a distance example. The search starts at (0, 0), with one accepted table at (3, 4) and another at (6, 8). The squared distances are 25 and 100. Both the present and the new loop start from 100, accept 25 and reject 100, so the first table wins. If only the table at (6, 8) exists, 100 is not less than 100 and the result is null in both. If the tables stand at (3, 4) and (4, 3), both give 25, and the one registered first is returned, because the comparison stays strict.

Some details of evaluation shift without changing an answer. In the free search, the table is now tested for null before inUse is read, and skipping a group gives the same outcome whichever test rejects it. The actor's position is read once before the loop instead of once for each considered group. A missing actor still returns null before anything else happens, because that check stays in the member function ahead of the position read.

The lifetime of returned pointers matters too. Props register through both functions from their logics, and those callers receive an HSTTableGroup pointer. The list holds each group through a unique_ptr, so a growing vector moves the owners and not the groups. InvGroupForKey returns a reference to the group itself, and the address handed to the caller is exactly what get() gives today. The comment explaining this moves to the helper, since that is where groups are now created.

The comments have to follow the code. The remark that tables and seats may register in either order describes the shared look-up, so it belongs to InvGroupForKey, and AddTableGroup keeps the part about replacing a table. The notes on strict comparison and reach move into InvNearestGroup, where they cover both searches. The remark above FindNearestTableGroupByName, about occupied groups and letter-for-letter names, still holds and stays where it is.

A test should pin down the behaviour that the shared helpers now carry for two callers each. For registration, I want both orders to yield one group, a repeated seat to count once, and a second table under the same key to replace the first while the seats remain. For the searches, I want the limit at a squared distance of 100, the tie going to the first group, and an occupied group being skipped by the free search but still found by name. A group with seats but no table should be passed over by both searches without a crash. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -88,12 +88,48 @@
     return false;
 }
 
+using InvTableGroups = std::vector<std::unique_ptr<HSTTableGroup>>;
+
+// The group registered under the key; an unknown key gets a new, empty group at the end of the
+// list. Tables and seats may therefore register in either order. The reference stays valid as more
+// groups are added, because the list owns each group through its own allocation.
+HSTTableGroup& InvGroupForKey(InvTableGroups& groups, const num::HashedName& key)
+{
+    for (const auto& group : groups) {
+        if (group->key.GetHash() == key.GetHash()) return *group;
+    }
+    groups.push_back(std::make_unique<HSTTableGroup>());
+    groups.back()->key = key;
+    return *groups.back();
+}
+
 // Left squared to spare the root, so limits have to be squared too: an offset of (6, 8) gives 36 +
 // 64 = 100, which already fails the finders' "below 100" test.
 float InvDistanceSquared(const math::Vec2& a, const math::Vec2& b)
 {
     const math::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The group whose table stands nearest the position among those that accepts lets through, or null
+// when none is within reach. Groups without a table are skipped before accepts is asked, so it may
+// use the table unchecked.
+template <typename Accepts>
+HSTTableGroup* InvNearestGroup(const InvTableGroups& groups, const math::Vec2& position, Accepts accepts)
+{
+    HSTTableGroup* nearest = nullptr;
+    float nearestDistance = kTableReachSquared;
+    for (const auto& group : groups) {
+        if (!group->table || !accepts(*group)) continue;
+        const float distance = InvDistanceSquared(group->table->GetPosition(), position);
+        // Strictly less, so of two equally near groups the one registered first wins. The starting
+        // value doubles as the limit of reach.
+        if (distance < nearestDistance) {
+            nearest = group.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -391,37 +427,21 @@
     group->releaseTime = util::Timer::GetTime();
 }
 
-// A known key gets its table replaced; an unknown one gets a new group. Tables and seats may
-// therefore register in either order. The pointer stays valid as more groups are added, because
-// the list owns each group through its own allocation.
+// A known key gets its table replaced and keeps its seats; an unknown one gets a new group.
 HSTTableGroup* HSTController::AddTableGroup(const num::HashedName& key, HSTProp* table)
 {
-    for (const auto& group : tableGroups_) {
-        if (group->key.GetHash() != key.GetHash()) continue;
-        group->table = table;
-        return group.get();
-    }
-    auto group = std::make_unique<HSTTableGroup>();
-    group->table = table;
-    group->key = key;
-    tableGroups_.push_back(std::move(group));
-    return tableGroups_.back().get();
+    HSTTableGroup& group = InvGroupForKey(tableGroups_, key);
+    group.table = table;
+    return &group;
 }
 
 HSTTableGroup* HSTController::AddSeatToTableGroup(const num::HashedName& key, HSTProp* seat)
 {
-    for (const auto& group : tableGroups_) {
-        if (group->key.GetHash() != key.GetHash()) continue;
-        // Registering a seat twice must not add it twice, since the number of seats decides which
-        // parties the table suits.
-        if (std::find(group->seats.begin(), group->seats.end(), seat) == group->seats.end()) group->seats.push_back(seat);
-        return group.get();
-    }
-    auto group = std::make_unique<HSTTableGroup>();
-    group->seats.push_back(seat);
-    group->key = key;
-    tableGroups_.push_back(std::move(group));
-    return tableGroups_.back().get();
+    HSTTableGroup& group = InvGroupForKey(tableGroups_, key);
+    // Registering a seat twice must not add it twice, since the number of seats decides which
+    // parties the table suits.
+    if (std::find(group.seats.begin(), group.seats.end(), seat) == group.seats.end()) group.seats.push_back(seat);
+    return &group;
 }
 
 // Pass a real prop: null would match the first group that has no table.
@@ -543,40 +563,21 @@
 HSTTableGroup* HSTController::FindNearestFreeTableGroup(const HSTActor* actor) const
 {
     if (!actor) return nullptr;
-    HSTTableGroup* nearest = nullptr;
-    float nearestDistance = kTableReachSquared;
-    for (const auto& group : tableGroups_) {
-        if (group->inUse || !group->table) continue;
-        const HSTPropLogic* logic = group->table->GetLogic();
+    return InvNearestGroup(tableGroups_, actor->GetPosition(), [](const HSTTableGroup& group) {
+        if (group.inUse) return false;
         // A table without any logic is accepted; only one whose logic says it is not for take-out
         // is passed over.
-        if (logic && !logic->IsTakeout()) continue;
-        const float distance = InvDistanceSquared(group->table->GetPosition(), actor->GetPosition());
-        // Strictly less, so of two equally near groups the one registered first wins. The starting
-        // value doubles as the limit of reach.
-        if (distance < nearestDistance) {
-            nearest = group.get();
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+        const HSTPropLogic* logic = group.table->GetLogic();
+        return !logic || logic->IsTakeout();
+    });
 }
 
 // Groups in use are considered too, so the result may be occupied. The name is compared letter for
 // letter, unlike the hash comparisons above, which ignore case.
 HSTTableGroup* HSTController::FindNearestTableGroupByName(const math::Vec2& position, const std::string& name) const
 {
-    HSTTableGroup* nearest = nullptr;
-    float nearestDistance = kTableReachSquared;
-    for (const auto& group : tableGroups_) {
-        if (!group->table || group->table->GetData() != name) continue;
-        const float distance = InvDistanceSquared(group->table->GetPosition(), position);
-        if (distance < nearestDistance) {
-            nearest = group.get();
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return InvNearestGroup(tableGroups_, position,
+                           [&name](const HSTTableGroup& group) { return group.table->GetData() == name; });
 }
 
 } // namespace hst
